ConcurrentPostersAndDestroy does not reliably exercise the race it describes. The destroy can happen before all four posters have posted, and the posters can stop without having posted once to the destroyed window, so a late post that gets through could go unnoticed. The comparison of the accepted count at destroy with the final accepted count can never fail. If the wait for 100 messages times out, the whole test program is terminated instead of one test failing. The test should guarantee both situations, check something meaningful about the counts, and fail cleanly on a timeout.

The test starts four threads that post to one handle in a loop, waits for 100 deliveries, destroys the window, clears `run` and joins. Its comments promise two things: that the destroy hits four busy posters, and that a post getting through after the destroy would show. The present code guarantees neither. It also handles its own failure badly.

The failure path is the plainest bug. `ASSERT_TRUE(window->WaitForCount(100))` returns from the test body when the wait times out. At that point the vector `posters` holds four joinable threads and `run` is still true. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout kills the test binary and the remaining tests never report. A non-fatal `EXPECT_TRUE` records the same failure and lets the body continue to the destroy, the clearing of `run` and the joins. A guard object that joins on scope exit would also work, but the rest of the body makes sense after a timeout, so the guard would be extra machinery for no gain.

The 100 deliveries also say nothing about who made them. One thread that is scheduled early can post all 100 before the fourth has started, and then the destroy races one poster instead of four. I want each poster to make one post and then raise a `started` counter, and the main thread to yield until that counter reaches four before it waits for the deliveries. Raising the counter after the first post, whether or not that post is accepted, means that a broken `PostMessage` which refuses everything still leads to the failed wait and not to an endless loop here.

On the other side of the destroy, `run` becomes false shortly after `Destroy` returns. If the posters are not scheduled in that short gap, each sees `run` as false and leaves without trying the dead handle. The check that `Count()` has not grown then passes because nothing was attempted. Sleeping before clearing `run` would only make an attempt likely. One more post after the loop is deterministic: a poster leaves the loop only after reading the false value, which is stored after `Destroy` has returned, so that post must be refused. I count any acceptance in `acceptedAfterDestroy` and expect zero.

The check `EXPECT_LE(acceptedAtDestroy, accepted.load())` is vacuous, because `accepted` is only ever incremented. The comment above the two counts is wrong as well: it says growth in either would mean a post got through. A poster increments `accepted` after `PostMessage` returns, so a post delivered before the destroy can be counted just after it, which is legitimate growth.

What does hold is a range. When the counts are taken, every counted post has been delivered, so `acceptedAtDestroy` is at most `delivered`. Each poster can have only one post delivered but not yet counted, so `acceptedAtDestroy` plus four is at least `delivered`. Take 500 delivered and 498 counted, with a final total of 500: the old comparison passes and the new range passes too. With 300 counted at the destroy and 500 at the end, the old comparison still passes, although four posters cannot have 200 uncounted posts between them; the new lower bound sees 304 against 500 and fails. The upper bound, together with the remaining equality of final `accepted` and `delivered`, also implies the old comparison, so no coverage is lost.

These expectations rest on the contract in the message header: `UnregisterWindow` waits for deliveries under way on other threads, and no callback runs after it returns. `Destroy` is the recording window's early unregistration, so `delivered` is final once it returns. The first post of each poster goes through the same counting path as the loop, which keeps the limit of one uncounted post per poster intact.

The test uses `std::make_unique` and `std::size_t`, so I also include `<memory>` and `<cstddef>` directly. The poster count gets a name, because the loop, the start wait and the lower bound must agree on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,23 +75,39 @@
   auto window = std::make_unique<RecordingWindow>();
   const WindowHandle handle = window->Handle();
   std::atomic<bool> run{true};
+  constexpr int kPosters = 4;
+  std::atomic<int> started{0};
   std::atomic<int> accepted{0};
+  std::atomic<int> acceptedAfterDestroy{0};
+  const auto post = [&] {
+    if (PostMessage(handle, WM_USER + 1, 0, 0)) {
+      ++accepted;
+    }
+  };
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&] {
+      post();
+      ++started;
       while (run.load()) {
-        if (PostMessage(handle, WM_USER + 1, 0, 0)) {
-          ++accepted;
-        }
+        post();
+      }
+      // run turns false only after Destroy has returned, so this post has to be refused.
+      if (PostMessage(handle, WM_USER + 1, 0, 0)) {
+        ++acceptedAfterDestroy;
       }
     });
   }
-  // Waits until at least 100 posts have been delivered, so the destroy below happens while all
-  // four posters are busy.
-  ASSERT_TRUE(window->WaitForCount(100));
+  // Waits until every poster has posted and at least 100 posts have been delivered, so the
+  // destroy below happens while all the posters are busy.
+  while (started.load() < kPosters) {
+    std::this_thread::yield();
+  }
+  // Not ASSERT_TRUE: returning here would destroy running threads and end the test program.
+  EXPECT_TRUE(window->WaitForCount(100));
   window->Destroy();
-  // Both counts are taken right after Destroy; growth in either after the join would mean a post
-  // got through once the window was gone.
+  // Once Destroy has returned, the delivered count is final. A poster counts a post only after
+  // PostMessage returns, so the accepted count may still trail it by one post per poster.
   const std::size_t delivered = window->Count();
   const int acceptedAtDestroy = accepted.load();
   run = false;
@@ -98,7 +116,9 @@
   }
   // Every poster has ended: a post delivered after the window went away would show now.
   EXPECT_EQ(window->Count(), delivered);
-  EXPECT_LE(acceptedAtDestroy, accepted.load());
+  EXPECT_EQ(acceptedAfterDestroy.load(), 0);
+  EXPECT_LE(static_cast<std::size_t>(acceptedAtDestroy), delivered);
+  EXPECT_GE(static_cast<std::size_t>(acceptedAtDestroy + kPosters), delivered);
   // Equal totals mean PostMessage returned true for exactly the posts that were recorded.
   EXPECT_EQ(static_cast<std::size_t>(accepted.load()), delivered);
   window.reset();
